At small board cells the star point disappears from its tile. It is drawn in the same black as the lines and shrinks with the cell, so at a cell of 16, for example, it lies wholly inside the crossing and the player loses a landmark. In the version picture the star point sinks into the lines in the same way, and the stones can sit up to half a pixel off the lines they stand on. Star points should stay visible at every supported cell, and those stones should be centred on the painted lines. Pictures at 21 and the icon must not change.

The star tile is the empty board piece with a black disc on top, centred at cell / 2.0 and with radius 1.9 * f. At a cell of 21, f is 1 and the line is one pixel thick, so a disc of radius 1.9 stands out well. The radius follows the cell exactly, but the line does not: its width is a whole number of pixels and cannot shrink below a certain point. The two sizes are computed independently, and that is the cause of the first problem.

The disc uses inkShade, which is pure black like the lines. Whatever part of it falls on a line therefore cannot be seen. On a crossing with lines in all four directions, the only places left are the four corners between the lines. The nearest point of such a corner lies half the line width away in both directions, so the disc shows only if its radius exceeds half the width times the square root of two.

A cell of 16 shows the failure. The line has to leave equal whole pixels on both sides of the centre, so on an even cell it is at least 2 pixels thick and covers 7 to 9. The radius is 1.9 * 16 / 21, about 1.45, while the corner of the crossing is about 1.41 from the centre. The disc passes that corner by a few hundredths of a pixel, which is nothing anyone can see. At a cell of 8 the radius is about 0.72, and the disc is entirely inside the crossing.

The version picture has the same weakness, with radius 1.6 * f on lines whose width comes from lineWidth of the scaled step. It also has a second one. The line start is rounded to a whole pixel, but the stones and the star point use the unrounded at(col) and atY(row). The comment there says that the lines are centred on the stones' centres, and that holds only when the rounding happens to change nothing.

At a cell of 48, f is about 2.286 and the scaled step rounds to 25, which gives a one-pixel line. Column 2 is wanted at 42.5 * f, about 97.14. The line starts at lround(96.64), so it covers pixel 97 and its middle is 97.5. The stone is still drawn around 97.14, more than a third of a pixel to the left of its line. The error can reach half a pixel, and it differs from one column to the next.

The icon already does this correctly. It rounds the line start, then computes the stone centre as that start plus half the width. The version picture should follow the same rule, and I would rather have the rule in one place than write the expression a third time. I therefore introduce a small BoardLine with a start and a width, which can give its end and its middle, and a lineNear function that does the rounding.

The board tile gets its line from the same type through tileLine. Its old start was (cell - w) / 2, and lineNear gives lround(cell / 2.0 - w / 2.0). These are equal because the width has the same parity as the cell, which is what lets the header place the crossing exactly at cell / 2.0. The tile's lines do not move, and the star point is now placed from the same line that is painted.

For the radius, I keep the scaled value and add a lower limit of half the line width plus one pixel. At a cell of 16 this gives 2.0 in place of 1.45. In each corner between the lines, the disc then covers a little under a third of the nearest pixel, so all four corners darken clearly. On a one-pixel line the limit is 1.5, which covers slightly more than half of that pixel.

I considered raising the factor 1.9 instead, but that would change the picture at 21 and make star points too heavy on large boards. Making the lines thinner is not an option either, because lineWidth is public, its values are tested, and its parity keeps the crossing centred. A limit tied to the painted width acts only where the scaled disc would reach less than one pixel past the lines' edges. For larger cells the scaled radius wins and the star point is drawn as before.

The picture at 21 has to stay exact, because the shipped files are made at that size. The tile's line starts at 10, its middle is 10.5, and the larger of 1.9 and 1.5 is 1.9. In the version picture the wanted centres all end in one half and the line is one pixel thick, so lround changes nothing and the middle equals the old centre. The star radius there is the larger of 1.6 and 1.5, which is still 1.6.

In the version picture I move the stones to the lines and leave the lines where they are. Moving the lines to fractional positions would blur them. A whole-pixel step for the entire grid would space them evenly, but it would push the last line towards the edge of the little board at some sizes. The cost of my choice is that two neighbouring stones can overlap by a small fraction of a pixel at a few very small cells, where rounding puts two lines closer together. I accept that.

There is one other small effect at the bottom of the range. At a cell of 8 the star point in the version picture gets radius 2.0, while the stones there have radius 4.9 * f, about 1.87. It is slightly larger than a stone, but the alternative is a star point nobody can see, and the lines are already heavy for that step. On the board tile the limit of 2.0 still leaves a wide strip of wood around the star point.

The icon only changes how it spells its arithmetic. The line starts come from the same 0.3 * s and 0.7 * s with the same rounding, and the stone centres are the same start plus half the width, so its pixels should be identical. The window asks for pictures by name and cell and checks their size, and no size or name changes here, so callers need no adjustment.

A test should paint the star tile and the plain middle tile for cells from 8 upwards and require that the pixel diagonally next to the crossing is clearly darker on the star tile. Even cells such as 8 and 16 matter most, because the line is thickest there relative to the cell. The comparison with the shipped files guards the pictures at 21. For the version picture, a check at 48 that a stone's dark and light extents are balanced around its line would pin the centring.

@@ -165,7 +165,26 @@
     for (int y = y0; y < y1; ++y) std::fill(row(img, y) + x0, row(img, y) + x1, colour);
 }
 
-// The empty board piece: the lines cover [lo, lo + w) across the tile and run to the
+// A board line as it is painted: `width` whole pixels from `start` on. Whatever stands
+// on a crossing is centred on the middle of the painted lines, since rounding to whole
+// pixels may move a line up to half a pixel from the place asked for.
+struct BoardLine {
+    int start = 0, width = 0;
+
+    int end() const { return start + width; }
+    double middle() const { return start + width / 2.0; }
+};
+
+// The line of `width` pixels whose middle is nearest to `centre`.
+BoardLine lineNear(double centre, int width) {
+    return {int(std::lround(centre - width / 2.0)), width};
+}
+
+// The line of a board tile, the same in both directions. lineWidth() is odd for odd
+// cells and even for even ones, so its middle is exactly cell / 2.
+BoardLine tileLine(int cell) { return lineNear(cell / 2.0, lineWidth(cell)); }
+
+// The empty board piece: the lines cover tileLine(cell) across the tile and run to the
 // edges that have neighbours; where a line stops it still covers the crossing.
 QImage boardPiece(const Place& p, int cell) {
     QImage img = newImage(cell, cell);
@@ -173,10 +192,10 @@
         QRgb* line = row(img, y);
         for (int x = 0; x < cell; ++x) line[x] = toQRgb(boardSurface(2.0 * kPi * x / cell, x, y));
     }
-    const int w = lineWidth(cell), lo = (cell - w) / 2, hi = lo + w;
+    const BoardLine l = tileLine(cell);
     const QRgb black = qRgb(0, 0, 0);
-    fillRect(img, p.left ? 0 : lo, lo, p.right ? cell : hi, hi, black);
-    fillRect(img, lo, p.up ? 0 : lo, hi, p.down ? cell : hi, black);
+    fillRect(img, p.left ? 0 : l.start, l.start, p.right ? cell : l.end(), l.end(), black);
+    fillRect(img, l.start, p.up ? 0 : l.start, l.end(), p.down ? cell : l.end(), black);
     return img;
 }
 
@@ -247,6 +266,14 @@
 }
 
 Rgb inkShade(double, double) { return Rgb{0, 0, 0}; }
+
+// A star point of radius r where the lines `down` and `across` meet. It is as black as
+// the lines and shows only in the corners between them, so it reaches at least one
+// whole pixel past their edges; at small cells r alone would leave it hidden.
+void paintStar(QImage& img, const BoardLine& down, const BoardLine& across, double r) {
+    const double least = std::max(down.width, across.width) / 2.0 + 1.0;
+    paintDisc(img, down.middle(), across.middle(), std::max(r, least), inkShade);
+}
 
 // Lighting of a stone lit from the upper left: diffuse and specular terms for a point
 // of the unit disc.
@@ -588,20 +615,21 @@
         for (int x = left; x < right; ++x)
             line[x] = toQRgb(boardSurface(2.0 * kPi * ((x - left) / f) / kTile, x - left, y - top));
     }
-    auto at = [&](int col) { return (bx + 8 + col * step + 0.5) * f; };
-    auto atY = [&](int row) { return (by + 8 + row * step + 0.5) * f; };
-    // Lines as thick as on a board of this step, centred on the stones' centres.
+    // Lines as thick as on a board of this step, each on the whole pixels nearest to its
+    // place; the star point and the stones stand on the middle of the painted lines.
     const int lw = lineWidth(int(std::lround(step * f)));
-    auto lineStart = [&](double centre) { return int(std::lround(centre - lw / 2.0)); };
-    const int firstX = lineStart(at(0)), firstY = lineStart(atY(0));
+    std::vector<BoardLine> down, across;
     for (int i = 0; i < 5; ++i) {
-        fillRect(img, lineStart(at(i)), firstY, lineStart(at(i)) + lw, bottom, qRgb(0, 0, 0));
-        fillRect(img, firstX, lineStart(atY(i)), right, lineStart(atY(i)) + lw, qRgb(0, 0, 0));
-    }
-    paintDisc(img, at(3), atY(3), 1.6 * f, inkShade);
+        down.push_back(lineNear((bx + 8 + i * step + 0.5) * f, lw));
+        across.push_back(lineNear((by + 8 + i * step + 0.5) * f, lw));
+    }
+    for (const BoardLine& l : down) fillRect(img, l.start, across[0].start, l.end(), bottom, qRgb(0, 0, 0));
+    for (const BoardLine& l : across) fillRect(img, down[0].start, l.start, right, l.end(), qRgb(0, 0, 0));
+    paintStar(img, down[3], across[3], 1.6 * f);
     const double r = (step / 2.0 - 0.6) * f;
     auto stone = [&](int col, int row, bool black) {
-        blend(img, stoneLayer(black, img.width(), img.height(), at(col), atY(row), r));
+        const double cx = down[col].middle(), cy = across[row].middle();
+        blend(img, stoneLayer(black, img.width(), img.height(), cx, cy, r));
     };
     stone(2, 2, true);
     stone(3, 2, false);
@@ -662,18 +690,15 @@
         for (int x = 0; x < s; ++x) line[x] = toQRgb(boardSurface(2.0 * kPi * x / (s * 0.4), x, y));
     }
     const int w = std::max(1, int(std::lround(s / 48.0)));
-    const double near = 0.3 * s, far = 0.7 * s;
-    for (double at : {near, far}) {
-        const int lo = int(std::lround(at - w / 2.0));
-        fillRect(img, 0, lo, s, lo + w, qRgb(0, 0, 0));
-        fillRect(img, lo, 0, lo + w, s, qRgb(0, 0, 0));
+    const BoardLine near = lineNear(0.3 * s, w), far = lineNear(0.7 * s, w);
+    for (const BoardLine& l : {near, far}) {
+        fillRect(img, 0, l.start, s, l.end(), qRgb(0, 0, 0));
+        fillRect(img, l.start, 0, l.end(), s, qRgb(0, 0, 0));
     }
     // The stones sit where the lines cross, on the lines' middle.
-    const double centreNear = int(std::lround(near - w / 2.0)) + w / 2.0;
-    const double centreFar = int(std::lround(far - w / 2.0)) + w / 2.0;
     const double r = 0.21 * s;
-    blend(img, stoneLayer(true, s, s, centreNear, centreNear, r));
-    blend(img, stoneLayer(false, s, s, centreFar, centreFar, r));
+    blend(img, stoneLayer(true, s, s, near.middle(), near.middle(), r));
+    blend(img, stoneLayer(false, s, s, far.middle(), far.middle(), r));
 
     // The rounded corners, antialiased, and a darker rim of end grain inside the edge
     // so that the light wood stands out on a light background.
@@ -777,7 +802,8 @@
         case Kind::Empty: return boardPiece(*e->place, cell);
         case Kind::Star: {
             QImage img = boardPiece(*e->place, cell);
-            paintDisc(img, cell / 2.0, cell / 2.0, 1.9 * f, inkShade);
+            const BoardLine l = tileLine(cell);
+            paintStar(img, l, l, 1.9 * f);
             return img;
         }
         case Kind::Black:
